The find tests mostly check finding a minute through the results window. The rule that decides whether a line matches a typed date and time, and the row a search starts from, have no cases of their own, so a mistake there is hard to locate. One-digit days, an hour typed alone, the message for an absent time, and typing over the text of the reopened find bar are also unchecked. Please extend the tests to cover these. They should pass with the program as it stands.

Finding a minute takes three steps below the window. ParseMinuteQuery turns the typed text into a MinuteQuery, MinuteQuery::Matches decides whether one line agrees with it, and FindMinuteRow walks a list from a start row. The slot list goes from readsWhatIsTyped, which covers the first step, straight to findJumpsAndTheListsFollow, which drives FindMinute on the whole window. The two steps in between have no slot of their own.

That gap matters mostly when something breaks. If Matches compared the time at the wrong position, the window test would report only that FindMinute returned false for "12/05/2011 01:30". The same symptom could come from the parsing, the start row or the wrap. A table that calls Matches directly would name the case that fails, such as a whole hour or a date without its year.

For the matching rule I rely on what is documented beside MinuteQuery: the date is characters 1 to 10 of a line, and the time is characters 14 to 18. A field may be a prefix, "12/05/" for any year or "17:" for the whole hour, and an empty field accepts anything. I build the queries from their two fields instead of parsing them, so that a parsing mistake cannot cancel out or imitate a matching mistake.

The sample line is "12/05/2011 - 17:08    Leq <  60 dBA", the form in which the devices write a record. With the date "12/05/" and the time "17:" it has to match. With "12/05/2010" and "17:08" it must not, because the year differs although the time agrees. The time "07:08" must also fail, since it shares its last four characters with "17:08" and a loose comparison could let it through.

Position needs its own cases. In "From 12/05/2011 - 17:08" the date is present but starts at the sixth character, so a query for that date has to refuse the line. In "12/05/2011 - 16:00    to 17:08" the text "17:08" appears after the time field, so a query for 17:08 has to refuse it too. An implementation that merely searched the line for the typed text would accept both. A line of hyphens stands for the rows above the minutes.

For the search itself I use the 1-minute list of the window that init prepares, and vary the start row. The contract of FindMinuteRow is to return the first match at or after start, then to go on from the top up to the row before start, and to give -1 when there is none. The boundaries are where such a loop goes wrong, so they get cases. Looking for 01:30 from kFirstMinuteRow + 90 returns that row, and from kFirstMinuteRow + 91 it returns kFirstMinuteRow + 90 after nearly a full turn. A loop that stops one row early would return -1 for the second.

I choose the wrapped searches with some care. The 1-minute list probably ends with a summary row of the parser's own, and that row could carry the time of a loudest minute. The wrapping cases therefore look for 01:30 and 00:05, which do not have the highest level in the test report. The prefix queries "01h" and "12/05" start where their match lies ahead or at the start row, so their results do not depend on how the list ends.

FindMinuteRow also takes the list to search, yet the window only ever asks for the 1-minute list. I cover the parameter with the event at 07:58, which is the last row of the events list. The minutes of the report stop at 02:59, so the same query has to return RowCount(vrd::ListId::Event) - 1 for the events and -1 for vrd::ListId::Leq1. One query with two different answers shows that the list argument is respected.

The parse table already pads a one-digit month and hour in "12/5/2011 7:08", and its hour prefix comes with a full date in "12/05/2011-17h". I add a one-digit day with and without a year, the hour alone, and an hour typed before a date without a year. For example, "1/5" should give the date "01/05/" and an empty time, and "17h 12/05" should give "12/05/" and "17:". The one-digit cases follow from the documented rule that one-digit days, months and hours are allowed.

At the window level, what I still want to pin down is how two different texts follow each other. FindMinute looks at or after the selected row, and only after it when the same text chose that row. From the first minute, "12/05/2011-01h" should select kFirstMinuteRow + 60. The different text "12/05" also matches that row and should stay there, and repeating "12/05" should move to kFirstMinuteRow + 61. None of these finds wraps, so the status should be empty at the end.

I do not compare the 1-hour list in that sequence. How the other lists choose their row for the first minute of an hour is a separate question from finding, and I would be guessing at the expected row. The rows that follow 01:30 are already compared right after the first find in findJumpsAndTheListsFollow.

In notFoundIsSaidInTheBar, the find of "03:00" is checked only for its false result. The next status comparison comes after "half past", whose hint replaces whatever 03:00 produced. With the present lines, a stale "Not found: 13/05/2011" after the 03:00 find would go unnoticed. I compare the status immediately, and add "13/05/2011 01:30", where the time exists in the report but not on that date. It should be refused with its own text in the message, and the checks further down that no row moved then cover it as well.

In barOpensFindsAndCloses, a comment says that typing replaces the selected text, but the test stops at selectedText. Typing "02h" there should leave exactly "02h" in the field, not "02:1502h". The chosen minute is 02:15, which lies in hour 02, so the first Enter should keep kFirstMinuteRow + 135 and the second should move to kFirstMinuteRow + 136. This takes the "find again" rule through the keyboard, and the bar should still be visible afterwards.

I keep all of this in the existing test class, because it already has the three-hour report and a fresh window for each function, and the headers for the query and the bar are already included. A separate test program would have to repeat that setup and be registered in the build. The comment at the top describes only finding in the 1-minute list and copying, so it should also mention which lines match and where a search starts. No check that exists today is loosened.

@@ -1,5 +1,6 @@
-// Finding a date and time in the 1-minute list, with the other lists following as on a click, and
-// copying the selected rows of a list.
+// Reading a typed date and time, the lines that match it and the row a search starts from; finding
+// it in the 1-minute list, with the other lists following as on a click; and copying the selected
+// rows of a list.
 
 #include "tests/gui/gui_test_support.h"
 #include "views/results/find_bar.h"
@@ -65,6 +66,11 @@
     void init();
     void readsWhatIsTyped_data();
     void readsWhatIsTyped();
+    void matchesFieldsInTheirPlaces_data();
+    void matchesFieldsInTheirPlaces();
+    void searchesFromTheStartRow_data();
+    void searchesFromTheStartRow();
+    void searchesTheListItIsGiven();
     void findJumpsAndTheListsFollow();
     void findGoesOnAndWraps();
     void notFoundIsSaidInTheBar();
@@ -119,6 +125,10 @@
     row("12/5/2011 7:08", true, "12/05/2011", "07:08");
     row("12/05/2011-17h", true, "12/05/2011", "17:");
     row("12/05", true, "12/05/", "");
+    row("1/5/2011", true, "01/05/2011", "");
+    row("1/5", true, "01/05/", "");
+    row("7h", true, "", "07:");
+    row("17h 12/05", true, "12/05/", "17:");
     row("", false, "", "");
     row("tomorrow", false, "", "");
     row("17:8", false, "", "");
@@ -143,6 +153,83 @@
     QCOMPARE(query->time, time);
 }
 
+// The date is characters 1 to 10 of a line and the time characters 14 to 18. The queries are built
+// from their fields, not parsed, so a parsing mistake cannot pass for a matching one.
+void TestFindAndCopy::matchesFieldsInTheirPlaces_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("matches");
+    const auto row = [](const char* name, const QString& line, const char* date, const char* time,
+                        bool matches) {
+        QTest::newRow(name) << line << QString::fromLatin1(date) << QString::fromLatin1(time)
+                            << matches;
+    };
+    const QString record = QStringLiteral("12/05/2011 - 17:08    Leq <  60 dBA");
+    row("date and time", record, "12/05/2011", "17:08", true);
+    row("date alone", record, "12/05/2011", "", true);
+    row("time alone", record, "", "17:08", true);
+    row("any year", record, "12/05/", "", true);
+    row("whole hour", record, "", "17:", true);
+    row("any year and whole hour", record, "12/05/", "17:", true);
+    row("another minute", record, "12/05/2011", "17:09", false);
+    row("another hour", record, "", "07:08", false);
+    row("another day", record, "13/05/", "", false);
+    row("another year", record, "12/05/2010", "17:08", false);
+    // The right text in the wrong place is no match.
+    row("date further on", QStringLiteral("From 12/05/2011 - 17:08"), "12/05/2011", "", false);
+    row("time further on", QStringLiteral("12/05/2011 - 16:00    to 17:08"), "", "17:08", false);
+    row("hyphens", QString(35, QLatin1Char('-')), "", "17:", false);
+}
+
+void TestFindAndCopy::matchesFieldsInTheirPlaces() {
+    QFETCH(QString, line);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(bool, matches);
+    const MinuteQuery query{date, time};
+    QCOMPARE(query.Matches(line), matches);
+}
+
+// The start row is looked at first and the row before it last, after going on from the top.
+void TestFindAndCopy::searchesFromTheStartRow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("found");
+    const auto row = [](const char* name, const char* typed, int start, int found) {
+        QTest::newRow(name) << QString::fromLatin1(typed) << start << found;
+    };
+    row("ahead", "01:30", 0, kFirstMinuteRow + 90);
+    row("at the start row", "01:30", kFirstMinuteRow + 90, kFirstMinuteRow + 90);
+    row("just before the start row", "01:30", kFirstMinuteRow + 91, kFirstMinuteRow + 90);
+    row("from the last minute", "00:05", kFirstMinuteRow + 179, kFirstMinuteRow + 5);
+    row("first of the hour", "01h", 0, kFirstMinuteRow + 60);
+    row("inside the hour", "01h", kFirstMinuteRow + 98, kFirstMinuteRow + 98);
+    row("past the headings", "12/05", 0, kFirstMinuteRow);
+    row("time not there", "03:00", 0, -1);
+    row("another year", "12/05/2010", kFirstMinuteRow + 90, -1);
+    row("same time on another day", "13/05/2011 01:30", kFirstMinuteRow + 90, -1);
+}
+
+void TestFindAndCopy::searchesFromTheStartRow() {
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, found);
+    const std::optional<MinuteQuery> query = ParseMinuteQuery(typed);
+    QVERIFY(query.has_value());
+    QCOMPARE(FindMinuteRow(window_->Rows(), vrd::ListId::Leq1, *query, start), found);
+}
+
+void TestFindAndCopy::searchesTheListItIsGiven() {
+    // The event at 07:58 is the last row of the events list; the minutes stop at 02:59.
+    const ReportRows& rows = window_->Rows();
+    const std::optional<MinuteQuery> query = ParseMinuteQuery(QStringLiteral("07:58"));
+    QVERIFY(query.has_value());
+    QCOMPARE(FindMinuteRow(rows, vrd::ListId::Event, *query, 0),
+             rows.RowCount(vrd::ListId::Event) - 1);
+    QCOMPARE(FindMinuteRow(rows, vrd::ListId::Leq1, *query, 0), -1);
+}
+
 void TestFindAndCopy::findJumpsAndTheListsFollow() {
     // 01:30 is row 92: the rows a click on it selects, 19, 10 and 3.
     QVERIFY(window_->FindMinute(QStringLiteral("12/05/2011 01:30")));
@@ -191,6 +278,17 @@
                        window_->List(vrd::ListId::Leq1)->model()->rowCount() - 1);
     QVERIFY(window_->FindMinute(QStringLiteral("02:59")));
     QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), kFirstMinuteRow + 179);
+
+    // An hour as the chart labels it. Another text that matches the chosen row stays on it; only
+    // the same text again goes on.
+    window_->SelectRow(vrd::ListId::Leq1, kFirstMinuteRow);
+    QVERIFY(window_->FindMinute(QStringLiteral("12/05/2011-01h")));
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), kFirstMinuteRow + 60);
+    QVERIFY(window_->FindMinute(QStringLiteral("12/05")));
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), kFirstMinuteRow + 60);
+    QVERIFY(window_->FindMinute(QStringLiteral("12/05")));
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), kFirstMinuteRow + 61);
+    QCOMPARE(window_->Finder()->Status(), QString());
 }
 
 void TestFindAndCopy::notFoundIsSaidInTheBar() {
@@ -202,6 +300,10 @@
     QCOMPARE(window_->Finder()->Status(), QStringLiteral("Not found: 13/05/2011"));
     // The report runs from 00:00 to 02:59, so 03:00 parses but is not there.
     QVERIFY(!window_->FindMinute(QStringLiteral("03:00")));
+    QCOMPARE(window_->Finder()->Status(), QStringLiteral("Not found: 03:00"));
+    // Date and time must agree on one line: 01:30 is there, but not on that day.
+    QVERIFY(!window_->FindMinute(QStringLiteral("13/05/2011 01:30")));
+    QCOMPARE(window_->Finder()->Status(), QStringLiteral("Not found: 13/05/2011 01:30"));
     // Text that does not parse gives the typing hint instead of a not-found message.
     QVERIFY(!window_->FindMinute(QStringLiteral("half past")));
     QCOMPARE(window_->Finder()->Status(),
@@ -245,6 +347,15 @@
     QVERIFY(bar->isVisible());
     // Reopened, the bar keeps the last text and selects it, so typing replaces it.
     QCOMPARE(text->selectedText(), QStringLiteral("02:15"));
+    QTest::keyClicks(text, QStringLiteral("02h"));
+    QCOMPARE(text->text(), QStringLiteral("02h"));
+    // The chosen minute, 02:15, is in hour 02 itself; Enter again goes on to the next one.
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), kFirstMinuteRow + 135);
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), kFirstMinuteRow + 136);
+    // Finding leaves the bar open.
+    QVERIFY(bar->isVisible());
 }
 
 void TestFindAndCopy::copiesTheSelectedRowsInOrder() {
